The notification route tests check a refused status only for the calls that return nothing. Reading settings, saving settings and listing waiting notices are never tried against a refusal, and the two settings calls are never given a body that does not fit. A regression there would go unnoticed. Please cover a refusal for all three calls, including the engine's own message, and an unreadable or mistyped body for the two settings calls. For waiting notices, also pin that an empty list is a good reply, while a bare array is reported as lacking the list.

The test for the status-only routes ends each row by scripting a 409 with the code `menu_bar_not_running`, making the call, and checking that the `DaemonException` holds `DaemonError::Rejected` with that code. This is the only place where a refusal is scripted. The calls that decode a reply are `notifications`, `saveNotifications` and `waitingNotices`, and none of them meets a refused status in any test. The first two are not given an unfit body either.

The gap matters because the two groups of calls probably take different paths through the client. A status-only call can use `transportSend`, which checks the status and returns the body untouched. A call that returns a record also decodes the body, through `decodeBody` or `decodeList`. If one of those routes decoded before it looked at the status, a refusal would surface as a decoding fault, and the user would lose the engine's own message. Nothing in the tests would catch that today.

The obvious way to close the gap is to copy the try and catch block into each place that needs it. That block is already ten lines long, counting the engine set-up, and the waiting notices loop has a similar one for `Decoding`. Three more copies would bury the few facts that differ. I prefer two small helpers in the anonymous namespace: `expectRefused` for the 409, and `decodingDetail` for a 200 whose body does not fit. Each starts its own `FakeEngine`, so no reply scripted earlier can leak into the check.

Another option is to add the settings and waiting calls as rows to the status-only table. That does not work, because the table also answers each call with an empty 204 and with a 200 carrying `anything`, and expects no exception. Those replies are right for calls that decode nothing and wrong for calls that must return a record. The settings calls therefore get a test of their own, `SettingsFailures`, with one row for reading and one for saving.

`expectRefused` takes over the check that the status-only rows make now, so nothing is lost there. It also compares the message with `The menu bar item is not running.`, because `errorMessage` shows the engine's own message to the user for a rejection. The code alone would not notice a message that had been replaced. The route text goes into every failure output, which the present `ASSERT_TRUE` and the comparison of the code do not provide.

Control flow needs some care. The present block uses `ADD_FAILURE` so that the remaining rows still run, but its `ASSERT_TRUE` ends the whole test when the exception holds another case. Inside a helper that returns void, `ASSERT_TRUE` leaves only the helper. One wrong row therefore fails the test and the later rows still report their own results. I consider that an improvement, and the comment should explain it.

`decodingDetail` cannot use `ASSERT_TRUE`, because it returns a string and the fatal assertions of GoogleTest need a void function. It returns the detail when the error is `Decoding`, and otherwise records a failure and returns an empty string. A call that wrongly succeeds also records a failure. The caller then compares the detail exactly where the text is known, or more loosely where it is not.

For the settings calls I use two bodies. The first is `anything`, which is not JSON. `decodeBody` turns a `json::DecodeError` into `DaemonError::decoding`, so the call must end in `Decoding`. I only require that the detail is not empty, since its wording comes from the parser. The second is a complete settings object with `"enabled":"yes"`, which is text where a boolean belongs. A present value of the wrong type fails whether its key is read as required or optional, so this body is safer than one that leaves a key out. The detail should name `enabled`, because the error text starts with the location of the value, just as the notices case starts with `notices[0]`. I check for the key and leave the rest of the sentence free.

The waiting notices need two additions besides the refusal. An engine with nothing to deliver answers `{"notices":[]}`, and this must give an empty vector. The neighbouring failure is `{}`, which has no list at all and gives `the response had no "notices" field`. With both cases pinned, nobody can blur an empty list and a missing list without a test failing.

The other addition is a body of `[]`. `decodeList` lets an array past its first shape check, then fails to take it as an object and reports the same missing field text as for `{}`. Under the present lines, the last row of the table is `{"notices":[{"notice_id":1}]}` with the detail `notices[0]: the required key "project_id" is missing`, and `[]` is never tried. Under the new lines, `[]` becomes the third row, and its expected detail is `the response had no "notices" field`. The order of the first two rows stays as it is, so the existing comment about the first and the second body remains true.

As a second example, take saving settings for `p1` while the engine answers 409. At present no line makes that call. With the new test, `saveNotifications` must throw, the error must be `Rejected`, and its code must be `menu_bar_not_running`. If the route returned settings instead, the output would read `PUT /v1/notifications succeeded on 409`. The save passes `NotificationSettings::unset()`, because the values sent have no bearing on how a refusal is handled.

The helpers need `std::function` in the anonymous namespace, so I include `<functional>` and `<string>` directly instead of relying on another header to bring them in. No production code has to change, since the client's headers already describe each result I expect. The one inference is that the route functions go through the core operations of `DaemonClient`, which its comment says they are built on.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace pindrel;
 using test::FakeEngine;
 
@@ -19,6 +22,41 @@
 
 const std::string kNotificationSettings = R"({"enabled":true,"send_when":"on_failure","events":["cdc"],)"
                               R"("channel":{"authorization":"not_determined","running":false}})";
+
+using Call = std::function<void(const DaemonClient&)>;
+
+// The call must end in Rejected, holding the engine's own error, when the engine answers 409.
+void expectRefused(const Call& call, const std::string& route)
+{
+    FakeEngine engine;
+    engine.replyJson(409, R"({"code":"menu_bar_not_running","message":"The menu bar item is not running.","recoverable":true})");
+    try {
+        call(DaemonClient(engine.path()));
+        ADD_FAILURE() << route << " succeeded on 409";
+    } catch (const DaemonException& e) {
+        const auto* rejected = e.error().as<DaemonError::Rejected>();
+        // ASSERT_TRUE leaves only this helper, so the remaining rows of the caller still run.
+        ASSERT_TRUE(rejected) << route;
+        EXPECT_EQ(rejected->error.code, "menu_bar_not_running") << route;
+        EXPECT_EQ(rejected->error.message, "The menu bar item is not running.") << route;
+    }
+}
+
+// The detail of the Decoding error that the call must end in when the engine answers 200 with this body.
+std::string decodingDetail(const Call& call, const std::string& body)
+{
+    FakeEngine engine;
+    engine.replyJson(200, body);
+    try {
+        call(DaemonClient(engine.path()));
+        ADD_FAILURE() << "succeeded on " << body;
+    } catch (const DaemonException& e) {
+        if (const auto* decoding = e.error().as<DaemonError::Decoding>())
+            return decoding->detail;
+        ADD_FAILURE() << body << " gave: " << e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +85,26 @@
     EXPECT_EQ(engine.lastRequest().target, "/v1/notifications?project=p1");
     EXPECT_EQ(json::Json::parse(engine.lastRequest().body),
               json::Json::parse(R"({"enabled":false,"send_when":"always","events":["comparison","x"]})"));
+}
+
+TEST(NotificationRoutes, SettingsFailures)
+{
+    struct Case {
+        Call call;
+        std::string route;
+    };
+    const Case cases[] = {
+        {[](const DaemonClient& c) { notifications(c, "p1"); }, "GET /v1/notifications"},
+        {[](const DaemonClient& c) { saveNotifications(c, "p1", NotificationSettings::unset()); }, "PUT /v1/notifications"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.call, c.route);
+        EXPECT_FALSE(decodingDetail(c.call, "anything").empty()) << c.route;
+        // Only "enabled" has the wrong type here, so the detail has to name it.
+        const auto detail = decodingDetail(c.call, R"({"enabled":"yes","send_when":"always","events":[],)"
+                                                   R"("channel":{"authorization":"denied","running":true}})");
+        EXPECT_NE(detail.find("enabled"), std::string::npos) << c.route << ": " << detail;
+    }
 }
 
 TEST(NotificationRoutes, StatusOnlyRoutes)
@@ -80,16 +138,7 @@
             EXPECT_EQ(request.target, c.target);
             EXPECT_EQ(request.body, c.body);
         }
-        FakeEngine engine;
-        engine.replyJson(409, R"({"code":"menu_bar_not_running","message":"The menu bar item is not running.","recoverable":true})");
-        try {
-            c.call(DaemonClient(engine.path()));
-            // ADD_FAILURE lets the remaining rows run, where FAIL would end the test.
-            ADD_FAILURE() << c.target << " succeeded on 409";
-        } catch (const DaemonException& e) {
-            ASSERT_TRUE(e.error().as<DaemonError::Rejected>());
-            EXPECT_EQ(e.error().as<DaemonError::Rejected>()->error.code, "menu_bar_not_running");
-        }
+        expectRefused(c.call, c.target);
     }
 }
 
@@ -106,6 +155,13 @@
     EXPECT_EQ(engine.lastRequest().method, "GET");
     EXPECT_EQ(engine.lastRequest().target, "/v1/notices/waiting");
 
+    // An empty list is a good reply; only a missing one is a failure.
+    engine.replyJson(200, R"({"notices":[]})");
+    EXPECT_TRUE(waitingNotices(client).empty());
+
+    const Call waiting = [](const DaemonClient& c) { waitingNotices(c); };
+    expectRefused(waiting, "/v1/notices/waiting");
+
     struct Case {
         std::string body;
         std::string detail;
@@ -115,15 +171,10 @@
     const Case failures[] = {
         {"{}", R"(the response had no "notices" field)"},
         {R"({"notices":[{"notice_id":1}]})", R"(notices[0]: the required key "project_id" is missing)"},
+        // A bare array is not taken for the list; it lacks the field just as {} does.
+        {"[]", R"(the response had no "notices" field)"},
     };
     for (const auto& c : failures) {
-        engine.replyJson(200, c.body);
-        try {
-            waitingNotices(client);
-            ADD_FAILURE() << c.body;
-        } catch (const DaemonException& e) {
-            ASSERT_TRUE(e.error().as<DaemonError::Decoding>());
-            EXPECT_EQ(e.error().as<DaemonError::Decoding>()->detail, c.detail);
-        }
+        EXPECT_EQ(decodingDetail(waiting, c.body), c.detail) << c.body;
     }
 }
